In the settings parser, the names that `match` and `sort` accept are written twice: once in their tables and again as message text at each call. The two must be kept in step by hand, so a new name can work while the error message omits it. `ParseMode` repeats its two names the same way, and the length and frequency bounds carry the same three steps twice. We want each accepted name of these three settings stated once, and the minimum/maximum handling in one place. Results and error texts must stay exactly as they are.

The weak point is admitted in the comment above `PickChoice`: a new table row needs no other change there, but `pszNames` is only message text and has to be kept in step with the table by hand. The names of the match modes therefore exist in `kMatchModes` and again in the string "partial, exact, prefix or suffix" passed at the call. The sort columns have the same split between `kSortColumns` and "term, kind, length or freq".

If somebody adds a row and forgets the string, nothing fails to compile. The new name is accepted, but a user who mistypes it gets a message that leaves it out. The reverse slip is worse, because the message would then recommend a name that is refused. The table already holds the names in the order the message uses, so the text can be built from it.

`ParseMode` is a third copy of the same idea without a table. It compares `strMode` with "keyphrase" and "keyword" and then spells both out again in its refusal. That refusal has the same shape as the one at the end of `PickChoice`: "unknown", the setting, the value in quotes, and the names in parentheses. The one real difference is that `ParseMode` already has a `std::string`, while `PickChoice` starts from a Python object and must check its type first.

That difference decides the split. `FindChoice` takes a string, searches a table and refuses an unknown name. `PickChoice` keeps the `py::str` check and then delegates to `FindChoice`. `ParseMode` calls `FindChoice` directly with a small `kModes` table. I could convert the mode to a Python string so that `PickChoice` serves both, but that is a pointless round trip, and it would need the interpreter for a plain string comparison.

The list of names comes from `ListNames`, which puts ", " between names and " or " before the last one. I could instead move each hand-written string next to its table, which would make the mismatch easier to spot but still possible. Building the text removes the second copy. It happens only when a refusal is being composed, so a successful lookup pays nothing for it.

Since message order now follows table order, the order of the rows matters to users. `kMatchModes` reads partial, exact, prefix, suffix, and `kSortColumns` reads term, kind, length, freq, so both already agree with today's texts. For the mode, the current code tests "keyphrase" first but its message says "keyword or keyphrase". `kModes` must therefore start with "keyword", and the comment on `Choice` should say that the order shows up in messages.

While the tables are being touched, the casts can go too. `Choice` stores an `int`, so the sort table casts each `SortColumn` to `int`, and both calls cast the result back. Making `Choice` a template on its value type lets `PickChoice` return a `MatchMode` or a `SortColumn` directly. It also stops a value from one table being cast into the wrong enum unnoticed. `kModes` stays a table of `int`, because `ParseMode` returns `int` and its callers store the result as a number.

The bounds are the other repetition. The length branch and the frequency branch both call `takeBound`, choose `BOUND_MIN` or `BOUND_MAX` from the keyword, and store the checked number from `Bound`. They differ only in the strings and fields they write to. A `readBound` lambda beside `takeBound` can take those as references and hold the three steps. It tells the minimum from the maximum by the "min_" prefix, which is safe because the two branches let in just `min_length`, `max_length`, `min_freq` and `max_freq`. `takeBound` has to remain separate, since `any_length` claims the length without having a number to read.

The order of those steps is observable. Given `min_length=2` followed by `max_length="x"`, the present code calls `takeBound` before `Bound`, so the user hears "min_length and max_length exclude each other" and not a complaint about the type. `readBound` keeps that sequence. The two tracking strings also stay distinct, so `min_length` and `max_freq` can still be given together, as the comment in the frequency branch promises.

Take `sort="size"` as an example. Today the loop over `kSortColumns` finds no match, and the refusal is "unknown sort 'size' (term, kind, length or freq)", with the part in parentheses supplied by the call. With the new lines the loop in `FindChoice` fails in the same way, and `ListNames` produces "term", then ", kind", then ", length", then " or freq", which gives the identical text. For `ParseMode("phrase")`, both versions give "unknown mode 'phrase' (keyword or keyphrase)"; with two names, `ListNames` goes straight to " or ". On the successful side, `min_length=2` alone stores `BOUND_MIN` and 2 before and after.

The comment on `Refuse` also needs correcting. It says `[[noreturn]]` lets `PickChoice` and `ParseMode` end in a refusal without a return, but afterwards `FindChoice` is the function that relies on this. The warning about `pszNames` disappears together with the parameter.

Tests should compare whole messages, since the wording is the part most easily disturbed here, and the module's errors are meant to read word for word like the command-line tool's. I would pin the unknown-name text for `match`, `sort` and the mode, and the "must be a str" text for a non-string `match` or `sort`. Each accepted name should also be checked against its value, including "keyword" as 0 and "keyphrase" as 1. For the bounds, the four keywords should each set the right mode and number, and the conflict should still be reported ahead of a bad second value.

@@ -16,29 +16,48 @@
 namespace lexorin::python {
 namespace {
 
+// A name the user can give and the value it stands for. The messages list a table's names in the
+// order of its rows.
+template <typename T>
 struct Choice {
   std::string_view strName;
-  int nValue;
+  T value;
 };
-constexpr Choice kMatchModes[] = {
+constexpr Choice<MatchMode> kMatchModes[] = {
   {"partial", MATCH_PARTIAL}, {"exact", MATCH_EXACT}, {"prefix", MATCH_PREFIX}, {"suffix", MATCH_SUFFIX}};
-constexpr Choice kSortColumns[] = {{"term", static_cast<int>(SortColumn::kTerm)},
-                                   {"kind", static_cast<int>(SortColumn::kKind)},
-                                   {"length", static_cast<int>(SortColumn::kLength)},
-                                   {"freq", static_cast<int>(SortColumn::kFreq)}};
+constexpr Choice<SortColumn> kSortColumns[] = {{"term", SortColumn::kTerm},
+                                               {"kind", SortColumn::kKind},
+                                               {"length", SortColumn::kLength},
+                                               {"freq", SortColumn::kFreq}};
+constexpr Choice<int> kModes[] = {{"keyword", 0}, {"keyphrase", 1}};
 
-// Being [[noreturn]], it lets PickChoice and ParseMode end in a refusal with no return after it.
+// Being [[noreturn]], it lets FindChoice end in a refusal with no return after it.
 [[noreturn]] void Refuse(const std::string& strMessage) { throw ModuleError(ErrorKind::kUsage, strMessage); }
 
-// N comes from the table passed in, so a new row needs no other change here; pszNames is only
-// message text and has to be kept in step with the table by hand.
-template <std::size_t N>
-int PickChoice(py::handle value, const char* pszKey, const Choice (&choices)[N], const char* pszNames) {
-  if (!py::isinstance<py::str>(value)) Refuse(std::string(pszKey) + " must be a str (" + pszNames + ")");
-  const std::string strValue = value.cast<std::string>();
-  for (const Choice& c : choices)
-    if (c.strName == strValue) return c.nValue;
-  Refuse("unknown " + std::string(pszKey) + " '" + strValue + "' (" + pszNames + ")");
+// The table's names as a message lists them: "term, kind, length or freq".
+template <typename T, std::size_t N>
+std::string ListNames(const Choice<T> (&choices)[N]) {
+  std::string strNames;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0) strNames += i + 1 < N ? ", " : " or ";
+    strNames += choices[i].strName;
+  }
+  return strNames;
+}
+
+// The search and the message both go by the table passed in, so a new row needs no other change.
+template <typename T, std::size_t N>
+T FindChoice(const std::string& strValue, const char* pszKey, const Choice<T> (&choices)[N]) {
+  for (const Choice<T>& c : choices)
+    if (c.strName == strValue) return c.value;
+  Refuse("unknown " + std::string(pszKey) + " '" + strValue + "' (" + ListNames(choices) + ")");
+}
+
+// The same for a value straight from Python, which may be no str.
+template <typename T, std::size_t N>
+T PickChoice(py::handle value, const char* pszKey, const Choice<T> (&choices)[N]) {
+  if (!py::isinstance<py::str>(value)) Refuse(std::string(pszKey) + " must be a str (" + ListNames(choices) + ")");
+  return FindChoice(value.cast<std::string>(), pszKey, choices);
 }
 
 bool Flag(py::handle value, const char* pszKey) {
@@ -61,9 +80,7 @@
 }  // namespace
 
 int ParseMode(const std::string& strMode) {
-  if (strMode == "keyphrase") return 1;
-  if (strMode == "keyword") return 0;
-  Refuse("unknown mode '" + strMode + "' (keyword or keyphrase)");
+  return FindChoice(strMode, "mode", kModes);
 }
 
 ViewSettings ParseViewSettings(const py::kwargs& kwargs) {
@@ -76,16 +93,22 @@
     if (!strGiven.empty()) Refuse(strGiven + " and " + strKey + " exclude each other");
     strGiven = strKey;
   };
+  // For the min_ and max_ keywords, told apart by that prefix. The bound is taken before its value
+  // is checked, so two that exclude each other are refused as such even if the second is malformed.
+  const auto readBound = [&takeBound](py::handle value, const std::string& strKey, std::string& strGiven,
+                                      int& nMode, int& nBound) {
+    takeBound(strGiven, strKey);
+    nMode = strKey.starts_with("min_") ? BOUND_MIN : BOUND_MAX;
+    nBound = Bound(value, strKey.c_str());
+  };
   for (const auto& [keyHandle, value] : kwargs) {
     const std::string strKey = keyHandle.cast<std::string>();
     if (strKey == "filter") {
       settings.strFilter = WideFromPython(value, "filter");
     } else if (strKey == "match") {
-      settings.nMatch = static_cast<MatchMode>(PickChoice(value, "match", kMatchModes, "partial, exact, prefix or suffix"));
+      settings.nMatch = PickChoice(value, "match", kMatchModes);
     } else if (strKey == "min_length" || strKey == "max_length") {
-      takeBound(strLengthKey, strKey);
-      settings.nLengthMode = strKey == "min_length" ? BOUND_MIN : BOUND_MAX;
-      settings.nLengthBound = Bound(value, strKey.c_str());
+      readBound(value, strKey, strLengthKey, settings.nLengthMode, settings.nLengthBound);
     } else if (strKey == "any_length") {
       // any_length=False counts as not given: it skips takeBound, so it can stand beside
       // min_length or max_length.
@@ -94,9 +117,7 @@
       settings.nLengthMode = BOUND_NONE;
     } else if (strKey == "min_freq" || strKey == "max_freq") {
       // Tracked apart from the length, so min_length and max_freq can be given together.
-      takeBound(strFreqKey, strKey);
-      settings.nFreqMode = strKey == "min_freq" ? BOUND_MIN : BOUND_MAX;
-      settings.nFreqBound = Bound(value, strKey.c_str());
+      readBound(value, strKey, strFreqKey, settings.nFreqMode, settings.nFreqBound);
     } else if (strKey == "keep_alnum") {
       // The keyword says what to keep, the field whether the rule applies, hence the negation:
       // keep_alnum=True turns the rule off.
@@ -104,7 +125,7 @@
     } else if (strKey == "keep_hiragana") {
       settings.bHiraganaRule = !Flag(value, "keep_hiragana");
     } else if (strKey == "sort") {
-      settings.nSort = static_cast<SortColumn>(PickChoice(value, "sort", kSortColumns, "term, kind, length or freq"));
+      settings.nSort = PickChoice(value, "sort", kSortColumns);
     } else if (strKey == "reverse") {
       settings.bReverse = Flag(value, "reverse");
     } else {
